When nothing can be imported for a verify without an image, the reason given always blames the disc, even if the drive is empty or not ready. With an empty drive and session 0, the user reads "Nothing to verify: the disc holds no ISO 9660 session", although there is no disc to speak of. If no session or no file system was found because the drive has no disc, is still loading one or reports itself not ready, the reason should say so. Someone may otherwise discard a good disc. Refusals with a ready drive keep their present wording.

SessionProblem turns what the import left behind into a reason for refusing the verify. Its first step is a switch on burner.GetImportOutcome(), and for TImportOutcome::NoSession with asked equal to 0 it answers "Nothing to verify: the disc holds no ISO 9660 session". That text assumes there is a disc and that the drive could read it. Nothing ahead of the switch checks either assumption.

The cause lies in what the outcome means. NoSession is documented as a failed READ TRACK INFORMATION, and that command fails just as well on an empty tray or on a drive that is still spinning up. NoFileSystem has a similar weakness: it says that no descriptor was found among the sectors, which is also what a disc taken out in the middle of the import would probably produce. In both cases the outcome says that nothing was found, but it does not say whether the disc or the drive is responsible.

The sense data can tell these apart, and the helpers for it already exist in wire/sense.h: IsMediumNotPresent for ASC 3Ah, IsBecomingReady for 02/04/01 and IsNotReady for any ASC 04h. I put the question in a small function, DriveProblem, which returns an empty string when the drive is not to blame. SessionProblem calls it before the switch, and only for the two outcomes that found nothing. An imported session therefore goes straight to the switch as it does today, and so does a refusal because of a running job.

I considered reading LastSense directly after the import without asking the drive again. That would give the exact sense of the failed command, but only if the failing command was also the last one sent, which I would have to confirm for both outcomes. Calling IsDeviceReady first avoids depending on that: a ready drive ends the question at once, and otherwise the sense probably belongs to the readiness check itself. That ordering still has to be checked in the component. The cost is one extra query on a path that has already failed.

The second query has a small weakness. A drive that finishes loading between the import and the question counts as ready, so the user gets the old text about the disc. I accept that, because the window is short and the result is no worse than today. A cause outside ASC 3Ah and 04h, such as the unit attention 06/28/00, also yields an empty string and leads to the present wording, since it does not prove that the drive is unready.

Take an empty drive and session 0, where the import ends with NoSession. The present lines give "Nothing to verify: the disc holds no ISO 9660 session". With the new lines IsDeviceReady is false, the sense 02/3a/00 satisfies IsMediumNotPresent, and the reason becomes "Nothing to verify: there is no disc in the drive". For a blank disc in a ready drive that ends with NoSession, DriveProblem returns an empty string and the old sentence stands.

For a drive that answers 02/04/01, the reason says that the disc is still being loaded and suggests trying again. IsBecomingReady has to be tested before IsNotReady, because the latter also accepts that code. Any other ASC 04h cause, such as a format in progress at 02/04/04, goes through ExplainSense, so the user sees the drive's own explanation with its numbers. The comment above LocaleText describes the order of the checks, so it has to mention the question to the drive as well.

The command line and the application both go through PrepareFileVerify, so they get the better reason without any change of their own. A test should pin down the empty drive with session 0 and with a numbered session, and a drive that is becoming ready. It should also check that a blank disc in a ready drive keeps its present text, which guards against blaming the drive too eagerly.

@@ -3,6 +3,8 @@
 
 #include "fs/locale_text.h"
 #include "qrxZavBPro.h"
+#include "scsi/qrxSCSILib.h"
+#include "wire/sense.h"
 
 #include <climits>
 #include <cstdint>
@@ -13,12 +15,31 @@
 // Imports one session into the burner's tree and turns what the import left behind into a yes or a
 // single reason for no. PrepareFileVerify empties the tree, imports, and hands the session number
 // it got to SessionProblem, which checks the outcome, the passed-over list, the damaged list and
-// the tree in that order and stops at the first trouble. LocaleText puts the names in those
-// messages into the system's encoding.
+// the tree in that order and stops at the first trouble. When the import found no session or no
+// file system, DriveProblem is asked first whether the drive was ready at all, so that the disc
+// is not blamed for an empty or a busy drive. LocaleText puts the names in those messages into
+// the system's encoding.
 std::string LocaleText(std::u16string_view text) {
     std::vector<char> bytes(text.size() * MB_LEN_MAX + 1);
     ToSystemCodePage(text, bytes.data(), bytes.size());
     return bytes.data();
+}
+
+// Why the drive, not the disc, kept the import from finding anything. Empty when the drive is
+// ready, and when the cause it gives is neither a missing disc nor a unit that is not ready.
+std::string DriveProblem(TZavBurnerPro &burner) {
+    if (burner.IsDeviceReady())
+        return {};
+    const TSenseCode cause = LastSense(burner.Device());
+    if (IsMediumNotPresent(cause))
+        return "Nothing to verify: there is no disc in the drive";
+    // Before IsNotReady, which takes this code as well.
+    if (IsBecomingReady(cause))
+        return "The drive is still loading the disc; try again in a moment";
+    if (IsNotReady(cause))
+        return "The drive cannot read the disc now: " +
+               ExplainSense(cause.Key, cause.Asc, cause.Ascq);
+    return {};
 }
 
 // Directories sit in the same table, told apart by their SubDir, so a session of folders alone
@@ -33,7 +54,15 @@
 // Why the session gives nothing to read back; empty when it does.
 std::string SessionProblem(TZavBurnerPro &burner, uint8_t asked, uint16_t used) {
     const std::string which = "session " + std::to_string(used);
-    switch (burner.GetImportOutcome()) {
+    const TImportOutcome outcome = burner.GetImportOutcome();
+    // An empty or unready drive ends the import in the same way as a disc without a session or a
+    // file system does; only the drive can tell which it was.
+    if (outcome == TImportOutcome::NoSession || outcome == TImportOutcome::NoFileSystem) {
+        const std::string driveProblem = DriveProblem(burner);
+        if (!driveProblem.empty())
+            return driveProblem;
+    }
+    switch (outcome) {
     case TImportOutcome::Imported: break;
     case TImportOutcome::NoSession:
         return asked == 0 ? "Nothing to verify: the disc holds no ISO 9660 session"
